When several inputs to `kavc bundle` are bad, the user learns of one per run. A project with four scenes whose requirements sidecars are missing takes four attempts to put right, because each run stops at the first scene it dislikes. Files that cannot be read or recognised as members behave the same way.

Please report the unreadable and unrecognised files together, and likewise the scenes with missing or invalid sidecars. The report should say how many members failed, and each entry should make clear which path it concerns. When a single member fails, the error should read as it does today.

`assemble_bundle` makes two passes that can fail on a member. The first reads each path and asks `member_kind_of` for its kind. The second reads the requirements sidecar of each ksb member, and runs when no requirements member is among the inputs. In both passes the first failure returns from the function at once, so whatever is wrong with later members stays unknown until the user fixes the first one and runs the command again.

Missing sidecars are the case where this hurts most, because they tend to go missing in groups, for example when only the compiled members are copied to another folder. The present behaviour costs one run per scene, although the members are independent of each other and nothing in one failure prevents the next member from being looked at.

Take `a/main.ksb`, `b/main.ksb` and `ui.krb`, where neither scene has a sidecar. Under the present lines the sidecar loop fails at `a/main.ksb` and returns that error alone; `b/main.ksb` is never mentioned. Under the new lines the loop records both failures and the message becomes "2 of 3 members cannot be bundled", with the two sidecar texts as its causes in input order. If only `b/main.ksb` lacks its sidecar, the result is that scene's own text and no causes, exactly as now.

`CommandError` already has room for this: it carries a message and a list of causes, and `format_command_error` numbers the causes when there are several. I therefore need neither a new error type nor a joined multi-line message. Using the first failure as the message and the others as its causes would be shorter, but it would claim that the second scene's problem caused the first one's. A count as the message, with every failure beneath it, says what is true.

I keep the two passes apart instead of gathering both sorts of failure into a single report. Whether sidecars matter at all depends on whether some input is a requirements member, and a file that could not be read or recognised might have been meant as exactly that. Complaining about sidecars at that point could send the user after files the bundle does not need. So the first pass finishes and returns its failures, and the sidecar pass starts only when every member has a kind.

The sidecar loop uses `paths[i]` for `members[i]`, and the present comment justifies this by saying that each path adds one member or ends the call. Once the loop continues after a failure, the two sequences can drift apart inside it. The check directly after the loop restores the guarantee: any recorded failure returns there, so the code beyond it still sees one member per path. The comment has to state this new reason, because the old one becomes false.

The texts need some care once they stand in a list. `read_sidecar_requirements` builds its texts behind `display_path(member)` and a colon, and `read_member_file` probably does the same. `member_kind_of`, however, receives only the payload and `member.name`, which is normally the file name without its folder. Alone, that text must stay as it is. In a list, `a/main.ksb` and `b/main.ksb` with the same wrong magic could give two identical entries. So I store the path with each failure, and when several are reported I put the path in front of any text that does not already begin with it.

A few edge cases follow from this. A path given twice counts as two members, so if it fails it is listed twice; that matches the total, which is the number of paths given. An empty list records no failure and goes on as before. In the sidecar pass the total still counts all members and not just the scenes, which is why the example says 3. A failing run now reads the remaining files too, but that is no more reading than a successful run does, so I accept it.

What a caller can notice is limited to runs with two or more failures in the same pass: the message is then the count, and the details move into `causes`. Code that prints only `message` would show less there, so I still have to check whether any caller or existing test relies on the first failure's text with several bad inputs. On success nothing new happens, since no failure is recorded and the totals are merged in the same order.

Tests should pin down a single missing sidecar with its text unchanged and empty causes, then two missing sidecars next to a good member with the count and both causes in input order. Another should mix an unreadable file with one of unknown magic and expect both to be listed. Two same-named files of unknown magic in different folders should give entries that differ by path. One more should give a bad file together with a scene lacking its sidecar, and expect only the bad file in the error.

@@ -2,8 +2,10 @@
  * Packs member files into one KAVB bundle in memory, then writes it out. run_bundle checks the
  * output path against its inputs, has assemble_bundle build the whole bundle, and only then writes
  * to the disk. assemble_bundle reads the files in order, gives each a kind and an id, and merges
- * the scene members' sidecar counters into one set of totals for the writer. The sidecar's text
- * and its reader share the kRequirementCounters table, so both sides agree on the counter names.
+ * the scene members' sidecar counters into one set of totals for the writer. Members that cannot
+ * be read or recognised are reported together, and so are scenes without a valid sidecar, so one
+ * run shows what there is to repair. The sidecar's text and its reader share the
+ * kRequirementCounters table, so both sides agree on the counter names.
  */
 #include "cli/bundle_command.h"
 
@@ -54,6 +56,30 @@
   auto bytes = fs_read(path, FileKind::Bundle);
   if (!bytes) return std::unexpected(CommandError{display_path(path) + ": " + bytes.error().message, {}});
   return ByteBuffer(bytes->begin(), bytes->end());
+}
+
+// One member that stops the bundle: its path as given, and the text that is the whole error when
+// no other member fails.
+struct MemberFailure {
+  std::filesystem::path path;
+  std::string message;
+};
+
+// The error for one or more failed members out of `given`. A lone failure keeps its own text.
+// Several are counted in the message and become its causes, in the order the members were given.
+CommandError members_error(std::vector<MemberFailure> failures, std::size_t given) {
+  if (failures.size() == 1) return CommandError{std::move(failures.front().message), {}};
+  CommandError error{
+      std::to_string(failures.size()) + " of " + std::to_string(given) + " members cannot be bundled", {}};
+  error.causes.reserve(failures.size());
+  for (MemberFailure& failure : failures) {
+    // member_kind_of is told only the file name, which "a/main.ksb" and "b/main.ksb" share, so a
+    // text that does not begin with the path gets it in front.
+    const std::string where = display_path(failure.path) + ": ";
+    if (!failure.message.starts_with(where)) failure.message.insert(0, where);
+    error.causes.push_back(std::move(failure.message));
+  }
+  return error;
 }
 
 // The requirements of one scene member from its sidecar.
@@ -146,21 +172,31 @@
   // The next free id of each kind, starting at 0: two ksb members and one kmd member get ids 0, 1
   // and 0.
   std::map<std::uint16_t, std::uint16_t> next_id;
-  // Each path adds exactly one member or ends the call, so members[i] comes from paths[i]; the
-  // sidecar loop below relies on that.
+  std::vector<MemberFailure> failures;
+  // Each path adds exactly one member or one failure, and any failure ends the call right after
+  // the loop. Past that point members[i] comes from paths[i]; the sidecar loop below relies on it.
   for (const std::filesystem::path& path : paths) {
     auto bytes = read_member_file(path);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    if (!bytes) {
+      failures.push_back({path, std::move(bytes.error().message)});
+      continue;
+    }
     BundleMember member;
     member.name = bundle_member_name(path);
     member.payload = std::move(*bytes);
     auto kind = member_kind_of(member.name, member.payload);
-    if (!kind) return std::unexpected(CommandError{kind.error().message(), {}});
+    if (!kind) {
+      failures.push_back({path, kind.error().message()});
+      continue;
+    }
     member.kind = *kind;
     // A kind's 65537th member wraps onto id 0, which the writer refuses as a duplicate.
     member.id = next_id[*kind]++;
     members.push_back(std::move(member));
   }
+  // Returned before any sidecar is read: a file that failed here may have been meant as the
+  // requirements member, which would make the sidecars needless.
+  if (!failures.empty()) return std::unexpected(members_error(std::move(failures), paths.size()));
 
   const auto is_kind = [](std::uint32_t kind) {
     return [kind](const BundleMember& m) { return m.kind == kind; };
@@ -173,9 +209,13 @@
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (members[i].kind != kavb::member_kind::ksb) continue;
       auto needs = read_sidecar_requirements(paths[i]);
-      if (!needs) return std::unexpected(std::move(needs.error()));
+      if (!needs) {
+        failures.push_back({paths[i], std::move(needs.error().message)});
+        continue;
+      }
       merge_requirement_counts(totals, *needs);
     }
+    if (!failures.empty()) return std::unexpected(members_error(std::move(failures), paths.size()));
   }
   // The sidecars' own scene counts are not trusted: the bundle holds what it holds.
   totals.scene_count = static_cast<std::uint32_t>(std::min<std::size_t>(scenes, 0xFFFFFFFFu));
